The strict PEM readers run past the END line of a privacy-enhanced message in two cases. When that line directly follows the MIC signature, ReadPemRequest puts the text after the message into the MIC text as if it were the body. When a message has no originator certificate, ReadPemCertificateText keeps looking for that header in whatever follows, so it misses an armoured certificate further down and reports the file as incomplete.

The END line should close the message in both cases. The request then has an empty body, and the certificate search resumes at the next BEGIN line, ignoring stray headers between messages.

Both problems have the same cause: a loop that is still waiting for header lines does not recognise the line that ends the message. In the kMic state of ReadPemRequest, the first line that does not start with a blank ends the signature. The code drops that line, stores an empty separator and always moves to State::kBody. That is right for the usual empty line, but kPemMessageEnd takes the same path, so the one line that closes the message is consumed as a separator.

Suppose the lines after the certificate are "MIC-Info: RSA-MD5,RSA,", " AQID", the message END line and "Regards". Today the END line is replaced by the empty separator and "Regards" is then collected as body text, so micText becomes "MIC-Info: RSA-MD5,RSA,\n AQID\n\nRegards\n". The comment above the function says that lines after the END line are read but ignored, and this input contradicts it. The text matters beyond this function, because sign_cert.cc reads it into pem.micText and WritePemReply is documented to write a request's MIC text unchanged.

The smallest correct change is to choose the next state from the line itself: State::kDone for kPemMessageEnd and State::kBody for anything else. I still push the empty separator in both cases, because the MIC text is documented as header, separator and body, and SplitPemMic reads that shape. For the example, micText then stops at "MIC-Info: RSA-MD5,RSA,\n AQID\n\n". I considered returning an error for a request without a body, but that would change the status of a request that is accepted today, and no existing PemRequestStatus value describes that case.

ReadPemCertificateText makes the same mistake in a different form. It finds the first BEGIN line, fixes the kind of input as message or armour, and never reconsiders. In the message branch, while started is false, every line that lacks the originator-certificate prefix is skipped, including the END line. Take a file with a message that has no such header, followed by an armoured certificate whose only Base64 line is "AQID". The loop reads through the armour block to the end of the file, ended stays false and the result is kPemCertificateIncomplete, although the file holds a complete certificate.

I want the search to cover both levels in one loop: outside a message it looks for either BEGIN line, and inside a message it looks for the header or for the END line. Reaching the END line clears message, and the search goes on from there. With that, the same file gives kOk, and der holds the three octets 1, 2 and 3. Simply failing at the END line would be shorter, but a file with a second message that does carry the header is read successfully today, and that has to keep working.

The header loop then only has to gather continuation lines, because started is already true when it begins. A header at the very end of the file still fails as incomplete, since no closing line sets ended. One difference is deliberate: an originator-certificate line that stands between two messages is not part of either, so it is no longer accepted. The END comparison is exact, like the BEGIN comparisons beside it. A message that lacks its END line keeps the search inside it, as today.

Nothing has to change in the header file, since the signatures and status values stay as they are. The comments above both functions do need rewording, because they should say what happens when the END line comes early and that a message without the header is passed over.

Tests should pin the exact micText for an END line directly after the signature with trailing text behind it. For the certificate reader, they should cover a message without the header followed by armour, the same message followed by a second one with the header, and the same message alone, which must still give kPemCertificateIncomplete. A stray header after the END line, with no further BEGIN line, should give that status too.

@@ -61,7 +61,7 @@
 
 // The first line read must be Content-Domain, so the stream has to stand just past the Proc-Type
 // line, which is where SniffPemFile leaves it after kPemSniffMic. Lines after the END line are
-// read but ignored.
+// read but ignored, also when the END line directly follows the signature and there is no body.
 PemRequestStatus ReadPemRequest(std::FILE* file, std::vector<std::uint8_t>& der,
                                 std::string& micText) {
   enum class State { kDomain, kOriginator, kCertificate, kMic, kBody, kDone };
@@ -104,9 +104,10 @@
           micText.append(line).push_back('\n');
         } else {
           // The first line that does not start with a blank ends the signature; its text is
-          // dropped and an empty separator line is stored in its place.
+          // dropped and an empty separator line is stored in its place. When it is the END line,
+          // the message has no body and the lines after it do not belong to the MIC text.
           micText.push_back('\n');
-          state = State::kBody;
+          state = line == kPemMessageEnd ? State::kDone : State::kBody;
         }
         break;
       case State::kBody:
@@ -163,34 +164,37 @@
   return Base64DecodeBytes(signatureText, out.signature) && Base64DecodeBytes(bodyText, out.body);
 }
 
-// Finds the first exact message or certificate BEGIN line. A message yields the
-// originator-certificate header plus its continuation lines; an armour block yields every line up
-// to the exact END line.
+// Searches from one exact message or certificate BEGIN line to the next. A message yields the
+// originator-certificate header plus its continuation lines, and is passed over when its exact END
+// line comes before that header; an armour block yields every line up to the exact END line.
 PemCertificateStatus ReadPemCertificateText(std::FILE* file, std::vector<std::uint8_t>& der) {
   der.clear();
   std::string line;
-  bool message = false;
+  constexpr std::string_view kOriginator = "originator-certificate:";
+  std::string text;
+  bool message = false;  // between the BEGIN and END lines of a message
+  bool started = false;  // the originator-certificate header has been read
   bool armour = false;
-  while (!message && !armour && PemReadLine(file, line)) {
-    message = line == kPemMessageBegin;
-    armour = line == kPemCertificateBegin;
-  }
-  if (!message && !armour) return kPemCertificateIncomplete;
-
-  std::string text;
+  while (!started && !armour && PemReadLine(file, line)) {
+    if (!message) {
+      message = line == kPemMessageBegin;
+      armour = line == kPemCertificateBegin;
+    } else if (PemPrefixEquals(line, kOriginator, kOriginator.size())) {
+      // Only the prefix's own length is compared (letter case folded, blanks not skipped), so
+      // text may follow the colon on the same line.
+      text.assign(AfterColon(line));
+      started = true;
+    } else if (line == kPemMessageEnd) {
+      // This message carries no certificate; a later one or an armour block still may.
+      message = false;
+    }
+  }
+  if (!started && !armour) return kPemCertificateIncomplete;
+
   bool ended = false;
-  if (message) {
-    constexpr std::string_view kOriginator = "originator-certificate:";
-    bool started = false;
+  if (started) {
     while (!ended && PemReadLine(file, line)) {
-      if (!started) {
-        // Only the prefix's own length is compared (letter case folded, blanks not skipped), so
-        // text may follow the colon on the same line.
-        if (PemPrefixEquals(line, kOriginator, kOriginator.size())) {
-          text.assign(AfterColon(line));
-          started = true;
-        }
-      } else if (StartsWithBlank(line)) {
+      if (StartsWithBlank(line)) {
         text.append(line);
       } else {
         ended = true;
